Cancelling posted work, or destroying the scheduler while work is pending, breaks when a task's captured state itself cancels something on destruction, as an object holding a TaskSlot does. Both should be safe, because such captures are ordinary and the result today is undefined behaviour.

In cancel, posted_.erase(id) runs while the lock_guard holds mutex_, and erasing the entry destroys the std::function with everything it captured. A capture can be the last owner of an object with a TaskSlot member, whose destructor calls cancel, which probably ends up in this scheduler. That inner call then locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. The destructor has a related problem: it deletes timers while iterating over timers_. Deleting a QTimer destroys the functor connected to it, so an inner cancel can erase from timers_ in the middle of the range-for loop and invalidate its iterator.

Suppose task 7 is posted and captures the last shared_ptr to an object whose slot holds timer id 8. Today cancel(7) takes mutex_, erases entry 7, and the object's destructor calls cancel(8), which tries to take mutex_ again. With the node extracted under the lock and destroyed only after the lock is released, the inner cancel(8) takes the mutex normally, finds no posted entry, and goes on to stop and remove timer 8. If the slot holds 7 itself, the inner call finds nothing in posted_ because the entry is already out.

A recursive mutex would avoid the deadlock, but it would still let the inner call modify posted_ in the middle of an erase, and it needs a header change. Moving ownership out first is simpler. In the destructor I empty both maps before any task is destroyed, so a nested cancel finds nothing. I then delete the QTimer children rather than the map's values, because a cancelled timer waiting for deleteLater has left timers_ but still owns its functor. Otherwise the QObject base would delete it after mutex_ and the maps are gone. A nested cancel no longer touches the list being iterated, and the remaining timers are still deleted by the loop.

The result of cancel for plain captures stays the same: a posted entry still ends the search, and 0 is still ignored. Tests should cancel a posted task whose capture cancels a second task on destruction, and check that cancel returns and neither task runs. They should also destroy a scheduler with posted work, live timers and a just-cancelled timer, each with such a capture.

@@ -26,7 +26,17 @@
 QtScheduler::QtScheduler() : clock_(startedClock()) {}
 
 QtScheduler::~QtScheduler() {
-    for (auto& [id, timer] : timers_) delete timer;
+    // Destroying a task destroys what it captured, and that may call cancel. Both maps are emptied
+    // before the first task goes, so such a call finds nothing.
+    std::unordered_map<TaskId, std::function<void()>> posted;
+    {
+        std::lock_guard lock(mutex_);
+        posted.swap(posted_);
+    }
+    timers_.clear();
+    // The children include timers that have left timers_ and still wait for deleteLater.
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* timer : timers) delete timer;
 }
 
 TaskId QtScheduler::post(std::function<void()> fn) {
@@ -96,10 +106,14 @@
 
 void QtScheduler::cancel(TaskId id) {
     if (id == 0) return;
+    // Declared before the lock, so a task taken out here is destroyed after the mutex is released:
+    // what it captured may call cancel again.
+    decltype(posted_)::node_type dropped;
     {
         std::lock_guard lock(mutex_);
-        // Ids are unique across both maps, so a posted entry that was erased ends the search.
-        if (posted_.erase(id)) return;
+        // Ids are unique across both maps, so a posted entry that was taken out ends the search.
+        dropped = posted_.extract(id);
+        if (!dropped.empty()) return;
     }
     auto it = timers_.find(id);
     if (it != timers_.end()) {
